The 4420e sequence tests check the holiday lines that are sent, but not that the panel drops a holiday the site no longer has. Pin this down for a modified APM and for Reload Holidays into one panel, since a leftover holiday would keep altering access.

The holiday checks around here work on the text of the lines. The reload test that ends with `everywhere` counts 20 lines starting with "H 00-", and `expectSetUpLines` checks how many lines the set-up has. Neither says what the panel holds afterwards. The clears exist to get rid of an entry that no longer has a row, and counting lines shows that only indirectly: 20 lines could include one entry twice and miss another, and the count would still be right.

To test this, the panel needs a holiday without a row in the site. I could add a holiday row, download it and delete the row again, but that ties the test to row deletion and to a second download. Queueing one holiday line through `QueueCommand` is more direct. "H 07-15;00:00,07/04-23:59,07/04" should land in list 1, entry 5, because `ApmPanel` keys its holidays by list and entry. The helper checks that the line was queued and waits until the panel holds `{1, 5}`, so the later check for its absence cannot pass just because the entry never arrived.

The new test uses the helper twice, once before `Modified` and once before the operator's Reload Holidays answered with No. Each time it still expects 20 lines starting with "H 07-", and then reads the panel. The site has three holidays, one of them on both lists, so four entries should remain. If a download skipped entry 5 and sent another entry twice, the line count alone would still pass at 20, while the new checks would find `{1, 5}` present and five entries instead of four.

I leave the initialize sequence out of this test. It sends holidays without clears, and whether the panel forgets old entries on an initialize is a separate question that still has to be checked. Putting the stale entry back before the second download matters, because otherwise Reload Holidays would find nothing left to clear. The expectation relies on the simulator dropping cleared entries, which `ApmPanel` documents for `holidays()`.

@@ -35,6 +35,12 @@
     EXPECT_EQ(countStarting(rest, "Q 07-"), 13) << what;
     EXPECT_EQ(rest.back(), "Q 07-01;A") << what << ": the point schedules come last";
     EXPECT_EQ(rest.size(), static_cast<std::size_t>(holidays) + 13) << what << ": " << joined(lines);
+}
+
+// Puts a holiday the site has no row for into the panel: list 1, entry 5.
+void addStaleHoliday(Rig4420e &rig) {
+    ASSERT_NE(rig.apm().QueueCommand("H 07-15;00:00,07/04-23:59,07/04"), 0u);
+    ASSERT_TRUE(rig.runUntil([&] { return rig.panel().holidays().contains({1, 5}); }));
 }
 
 class Apm4420eSequences : public ::testing::TestWithParam<Link> {};
@@ -121,6 +127,24 @@
     const auto everywhere = withoutClock(rig.linesOf([&] { command(rig, IONetwork::CM_RELOAD_HOLIDAYS); }));
     EXPECT_EQ(countStarting(everywhere, "H 00-"), 20) << joined(everywhere);
     EXPECT_EQ(everywhere.size(), 20u);
+}
+
+// What stays in the panel is the site's three holidays, one of them on both lists.
+TEST_P(Apm4420eSequences, ModifiedAndReloadHolidaysClearAHolidayTheSiteNoLongerHas) {
+    Rig4420e rig({.link = GetParam()});
+    addSetUp(rig);
+    rig.start();
+    addStaleHoliday(rig);
+    rig.setApmField("Modified", "Y");
+    EXPECT_EQ(countStarting(rig.linesOf([&] { rig.apm().Modified(); }), "H 07-"), 20);
+    EXPECT_FALSE(rig.panel().holidays().contains({1, 5}));
+    EXPECT_EQ(rig.panel().holidays().size(), 4u);
+
+    addStaleHoliday(rig);
+    rig.boxes.answers = {ui::AnswerNo};
+    EXPECT_EQ(countStarting(rig.linesOf([&] { command(rig, IONetwork::CM_RELOAD_HOLIDAYS); }), "H 07-"), 20);
+    EXPECT_FALSE(rig.panel().holidays().contains({1, 5}));
+    EXPECT_EQ(rig.panel().holidays().size(), 4u);
 }
 
 // Door 20 "Front" of card table 12 and door 21 "Back" of table 13, each with cards loaded,
